A table wider than the paper loses data in the preview, in print and in the PDF: columns past the right edge fall off the page without any sign. Such a table should continue on further pages that show the same rows with the remaining columns, repeat the first shown column where it leaves enough room, and name the part in the footer. The page count must include these pages. A single column wider than the paper should be cut to fit. An empty list should print and export all its column titles. Rows and column order should count as they stand when the preview opens or an export starts.

paintPage() places the columns by adding up their widths. For each visual position it takes the logical column, draws its text at x + LeftMargin and advances x by the width. Nothing in either loop compares x with the width of the scene. When the widths add up to more than the paper holds, the remaining titles and cells are still put into the scene, but at positions beyond the right edge of the page. Since the preview, the print and the PDF all draw through paintPage(), all three lose the same columns, and nothing on the page says so.

The page count has the same blind spot. setupPage() divides the model's rows by rowsPerPage and rounds up, and the width of the table plays no part in it. Even a reader who looks at the footer therefore sees a complete sequence such as 1 / 3, although part of every record is missing.

Take Letter paper, 850 units wide, with ten columns of 100 and 120 rows. At 55 rows per page the present code counts 3 pages. The ninth column begins at x = 800, so its text starts at 820 and its right end lies at 920, which is already past the paper. The tenth starts at 920 and is not on the paper at all.

One remedy would be to shrink the columns until they fit. The widths are used as hundredths of an inch and the texts are elided 8 units short of them, so proportional shrinking would turn many cells into a few letters and an ellipsis. Shrinking the fonts too would make a wide table hard to read. A printed record list should be legible and complete, so I prefer to carry the columns over to further pages.

I call one such set of columns a sheet. arrangeColumns() walks the header in visual order and fills a sheet until the next column no longer fits into printableWidth, then begins another. The result is a list of logical columns per sheet. It lives in Private, because it is layout state like rowsPerPage and pages, and because the class declaration then needs no change.

printableWidth is the paper's width less the left and right margins, 810 on Letter. In the example eight columns use 800 units, and the ninth would bring the sum to 900, so it opens the second sheet. The page count becomes 3 times 2, which is 6. A table whose last column used to reach only into the right margin now also gets a second sheet. I accept that, since the header and footer lines end at that margin as well.

A continuation page that shows only columns nine and ten is of little use if the reader cannot tell which record a row belongs to. I therefore repeat the first column with a width above 0 at the left of each further sheet. In a record list that column is probably the number or name that identifies the record. It is repeated only if it takes at most half of the printable width and the column that opens the sheet still fits beside it. Otherwise a broad first column would waste most of each page, or would force the next column to be cut. In the example the second sheet holds columns one, nine and ten.

A single column can be wider than the paper by itself, and no division into sheets helps there. printedWidth() limits a column to printableWidth, so a column of 1000 units on Letter is drawn 810 wide and its text is elided at 802 instead of 992. The ellipsis now stands on the paper, where the reader can see that something was cut. If a column of 100 follows it, the sum of 910 does not fit, so that column opens a new sheet. The wide column is not repeated there because 810 is more than half of 810.

The pages of one stretch of rows follow one another, so pages 1 and 2 show the same records side by side. In paintPage() the page index divided by the number of sheets selects the rows, and the remainder selects the columns. Page 4 of the example has index 3, which gives rows from 55 on and the second sheet. The reverse order, all rows of the first sheet and then all rows of the second, would separate the halves of a record by many pages.

The arithmetic needs care below page 1. The present row check ends the loop for such a page because the row becomes negative, so the page shows titles and no rows. With a remainder, an index of -1 would select a sheet that does not exist. I limit the index to 0 and end the row loop explicitly when page is below 1, which keeps the same picture. The list of sheets always holds at least one entry, even for a header without columns, so the division is safe.

The footer also names the part, for example "Page: 4 / 6  (columns, part 2 of 2)". Without it, two neighbouring pages with the same first column could look like a repeat. The addition appears only when there is more than one sheet, so a table that fits keeps its footer text exactly as it is. Its page count follows the same formula multiplied by 1.

An empty list has a page count of 0, and printing and export then fall back to one page of titles. For a wide table that one page would again show only some of the titles, so both places now fall back to the number of sheets. pageCount() itself stays 0 without rows, and it also stays 0 on paper too short for a row, because that branch is kept. The tests set a page of 2 by 1.2 inches and read the count afterwards, so this matters. The preview of an empty list still opens on the first sheet only.

At present the column order is read while painting, whereas the sheets are fixed when the layout is worked out. If the user's order changed between construction and exec(), the stored sheets would be stale. So exec() and exportPdf() call setupPage() again before they use the layout. This also makes rows that arrived since construction count, which is the better behaviour for a list about to be printed. The list view constructs the dialog, sets title and grid, and runs it at once, so for that caller the second layout gives the same result. In exportPdf() the call comes before the output format is set, so the layout is measured on the paper as it was.

Tests should pin a table of ten columns of 100 on Letter: 120 rows give 6 pages, and the scene of page 2 contains the titles of columns one, nine and ten and no others. A table of 810 units should keep 3 pages, and one of 811 units should give 6. Further cases worth fixing are a column of 1000 units, a first column above 405 units that is not repeated, a moved column before exec(), and an empty wide list whose PDF has one page per sheet.

@@ -1,9 +1,11 @@
 /*
  * Shows a table's records as printed pages, and prints them or writes them to a PDF. The
  * constructor takes the column widths, fonts and time stamp from the view, and setupPage() works
- * out the paper, the rows per page and the page count. paintPage() then draws one page into the
- * shared scene, which the preview shows and print() and exportPdf() render to the printer. The
- * layout must be worked out again whenever the paper may have changed, before any page is painted.
+ * out the paper, the rows per page, the columns of each sheet and the page count. The columns of a
+ * table wider than the paper go on to further sheets, which show the same rows. paintPage() then
+ * draws one page into the shared scene, which the preview shows and print() and exportPdf() render
+ * to the printer. The layout must be worked out again whenever the paper, the rows or the column
+ * order may have changed, before any page is painted.
  * exec() builds the form on its first call and connects the page controls.
  */
 #include "ZQPreviewDialog.h"
@@ -82,8 +84,8 @@
     QPushButton *okPushButton = nullptr;
     QPushButton *cancelPushButton = nullptr;
 
-    // Read at each painting for column order, delegates and locale, so it is needed beyond the
-    // constructor.
+    // Read at each layout for the column order and at each painting for delegates and locale, so it
+    // is needed beyond the constructor.
     YVQTableView *view = nullptr;
     // The printer handed in, or the one made at the first print, page set-up or export: asking
     // the print system for its printers takes longer than laying out the pages.
@@ -96,7 +98,14 @@
     QPageSize pageSize;
     Grids gridMode = NormalGrid;
     int rowsPerPage = 0;
-    // 0 for a list without rows, though printing and export still produce one page then.
+    // The width between the side margins, in the scene's units.
+    int printableWidth = 0;
+    // The logical columns of each sheet, in the order they are drawn. A table that fits the paper
+    // has one sheet; a wider one has more, and every stretch of rows then takes a page for each
+    // of them. Never empty once setupPage() has run.
+    QList<QList<int>> sheets;
+    // 0 for a list without rows, though printing and export still produce a page of titles for
+    // each sheet then.
     int pages = 0;
     double rowHeight = 0;
     QString headerText;
@@ -114,7 +123,55 @@
     QString dateStamp;
     // Counts steps, not a scale: 5 is the unscaled view and each step is a factor of 1.5.
     int zoomLevel = 5;
+
+    // The width a column takes on paper, in the scene's units.
+    int printedWidth(int logical) const;
+    // Shares the columns out over the sheets. Needs printableWidth.
+    void arrangeColumns();
 };
+
+int ZQPreviewDialog::Private::printedWidth(int logical) const
+{
+    // A column that was not there at construction gets width 0. The widths are screen pixels used
+    // as hundredths of an inch: a column of 150 pixels prints 1.5 inches wide. A column wider than
+    // the paper is cut to it, so that its texts end in an ellipsis on the page and not beyond it.
+    return qMin(columnWidths.value(logical, 0), printableWidth);
+}
+
+void ZQPreviewDialog::Private::arrangeColumns()
+{
+    sheets.clear();
+    const QHeaderView *header = view ? view->horizontalHeader() : nullptr;
+    const int count = header ? header->count() : 0;
+    // The first column with a width, which tells the reader of a further sheet whose row it is.
+    int keyColumn = -1;
+    QList<int> sheet;
+    int used = 0;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const int w = printedWidth(logical);
+        if (keyColumn < 0 && w > 0)
+            keyColumn = logical;
+        // No column is wider than a whole sheet, so this is never true for an empty one, and the
+        // key column is known by the time the first sheet is full.
+        if (used + w > printableWidth) {
+            sheets.append(sheet);
+            sheet.clear();
+            used = 0;
+            // Repeated only where it leaves at least half of the sheet to the other columns and
+            // does not push out the column that opens the sheet.
+            const int keyWidth = printedWidth(keyColumn);
+            if (keyWidth <= printableWidth / 2 && keyWidth + w <= printableWidth) {
+                sheet.append(keyColumn);
+                used = keyWidth;
+            }
+        }
+        sheet.append(logical);
+        used += w;
+    }
+    // The last sheet, or an empty one for a table without columns.
+    sheets.append(sheet);
+}
 
 ZQPreviewDialog::ZQPreviewDialog(YVQTableView *view, QPrinter *printer, QWidget *parent)
     : QDialog(parent)
@@ -255,13 +312,19 @@
         int((height - TopMargin - BottomMargin - HeaderHeight - FooterHeight) / d->rowHeight - 3);
     // A paper too short for a single row gets no row pages at all rather than a division by zero.
     d->rowsPerPage = qMax(rows, 0);
-    // The last page may be partly filled. On Letter (1100 - 100) / 17 - 3 leaves 55 rows, so 120
-    // rows make 2 full pages and one of 10.
+    // Letter leaves 850 - 20 - 20 = 810 units for the columns of one sheet.
+    d->printableWidth = qMax(int(width) - LeftMargin - RightMargin, 0);
+    d->arrangeColumns();
+    // The last stretch of rows may be partly filled. On Letter (1100 - 100) / 17 - 3 leaves 55
+    // rows, so 120 rows make 2 full stretches and one of 10: 3 pages for a table that fits the
+    // paper, 6 for one whose columns need 2 sheets.
     const int modelRows = d->model ? d->model->rowCount() : 0;
-    if (d->rowsPerPage == 0)
+    if (d->rowsPerPage == 0) {
         d->pages = 0;
-    else
-        d->pages = modelRows / d->rowsPerPage + (modelRows % d->rowsPerPage ? 1 : 0);
+    } else {
+        const int stretches = modelRows / d->rowsPerPage + (modelRows % d->rowsPerPage ? 1 : 0);
+        d->pages = stretches * int(d->sheets.size());
+    }
 }
 
 // Puts the page count into the spin box's prefix and the limits of both controls. Needs the
@@ -284,7 +347,14 @@
     const QFontMetrics headerMetrics(d->headerFont);
     const QFontMetrics bodyMetrics(d->bodyFont);
     const QFontMetrics titleMetrics(d->titleFont);
-    const QHeaderView *header = d->view->horizontalHeader();
+    // The sheets of one stretch of rows follow one another: with 2 sheets, pages 1 and 2 show the
+    // same rows, and page 3 goes on with the next ones. A page below 1 gets the titles of the
+    // first sheet.
+    const int sheetCount = int(d->sheets.size());
+    const int pageIndex = qMax(page - 1, 0);
+    const int sheet = pageIndex % sheetCount;
+    const int firstRow = pageIndex / sheetCount * d->rowsPerPage;
+    const QList<int> columns = d->sheets.at(sheet);
     const int rowHeight = int(d->rowHeight);
     // Text is placed by its top edge at y; grid and bands sit a fifth of a row lower, 3 units for
     // a row of 17, to surround it.
@@ -294,17 +364,11 @@
         QGraphicsSimpleTextItem *item = d->scene->addSimpleText(text, font);
         item->setPos(x, y);
     };
-    auto widthOf = [this](int logical) {
-        // A column that was not there at construction gets width 0. The widths are screen pixels
-        // used as hundredths of an inch: a column of 150 pixels prints 1.5 inches wide.
-        return d->columnWidths.value(logical, 0);
-    };
-
-    // Column titles, in the order the user arranged the columns.
+
+    // Titles of this sheet's columns, in the order the user arranged them.
     int x = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        const int w = widthOf(logical);
+    for (int logical : columns) {
+        const int w = d->printedWidth(logical);
         const QString title = d->model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         // Cut 8 units short of the column, so that a long title ends before the next one begins:
         // in a column of 100 it gets 92.
@@ -315,19 +379,18 @@
 
     // Rows.
     for (int slot = 0; slot < d->rowsPerPage; ++slot) {
-        // With 55 rows per page, page 2 starts at row 55 and ends at row 109. The check below ends
-        // the loop on a last page that is not full, and for a page number below 1.
-        const int row = (page - 1) * d->rowsPerPage + slot;
-        if (row < 0 || row >= d->model->rowCount())
+        // With 55 rows per page, the second stretch starts at row 55 and ends at row 109. The check
+        // below ends the loop on a last stretch that is not full, and for a page number below 1.
+        const int row = firstRow + slot;
+        if (page < 1 || row >= d->model->rowCount())
             break;
         // The first row starts two row heights below the header line, which leaves space for the
         // titles. On Letter the 55th row starts at 54 * 17 + 50 + 34 = 1002 and its box ends at
         // 1022, above the footer line at 1050.
         const int y = slot * rowHeight + TopMargin + HeaderHeight + 2 * rowHeight;
         x = 0;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            const int w = widthOf(logical);
+        for (int logical : columns) {
+            const int w = d->printedWidth(logical);
             // Printed as the list shows it (a column of money through its delegate).
             const QModelIndex index = d->model->index(row, logical);
             const auto *delegate =
@@ -342,7 +405,8 @@
             x += w;
         }
         // Bands lie under the first, third and further odd rows of each page, counted afresh on
-        // every page. By now x is the sum of the column widths, so one band spans the whole row.
+        // every page. By now x is the sum of the widths on this sheet, so one band spans all of the
+        // row that the page shows.
         if ((d->gridMode == AlternateColor || d->gridMode == AlternateWithGrid) && slot % 2 == 0) {
             QGraphicsRectItem *band = d->scene->addRect(LeftMargin, y + bandOffset, x, rowHeight,
                                                         linePen(Qt::gray, 1), QBrush(Qt::gray));
@@ -367,8 +431,12 @@
     const qreal footerLineY = sceneRect.height() - FooterHeight - BottomMargin;
     d->scene->addLine(LeftMargin, footerLineY, sceneRect.width() - RightMargin, footerLineY,
                       linePen(Qt::black, 1));
-    addText(d->pageLabel + QString::number(page) + QStringLiteral(" / ") + QString::number(d->pages),
-            d->bodyFont, LeftMargin, footerLineY + RowSpacing);
+    QString footer =
+        d->pageLabel + QString::number(page) + QStringLiteral(" / ") + QString::number(d->pages);
+    // Tells a page that continues the columns of the one before from a page with further rows.
+    if (sheetCount > 1)
+        footer += QStringLiteral("  ") + tr("(columns, part %1 of %2)").arg(sheet + 1).arg(sheetCount);
+    addText(footer, d->bodyFont, LeftMargin, footerLineY + RowSpacing);
 }
 
 // Creates the widgets and those connections that are made once. A second call returns at once,
@@ -483,6 +551,8 @@
             Qt::UniqueConnection);
     // OK first closes the preview (accept), then opens the print dialog.
     connect(d->okPushButton, &QPushButton::clicked, this, &ZQPreviewDialog::print, Qt::UniqueConnection);
+    // The user may have moved columns, or the model may have got rows, since the last layout.
+    setupPage();
     d->graphicsView->setScene(d->scene);
     d->graphicsView->ensureVisible(0, 0, 10, 10, 50, 50);
     setupSpinBox();
@@ -537,8 +607,8 @@
 // calling printer() first.
 QList<int> ZQPreviewDialog::pagesInRange() const
 {
-    // A list without rows still prints its one page of titles.
-    const int last = qMax(d->pages, 1);
+    // A list without rows still prints its titles, one page for each sheet of columns.
+    const int last = qMax(d->pages, int(d->sheets.size()));
     int from = d->printer->fromPage();
     int to = d->printer->toPage();
     // Both 0 is how QPrinter says that no range was chosen.
@@ -625,6 +695,8 @@
     // An empty name means the user cancelled.
     if (fileName.isEmpty())
         return;
+    // As in exec(), for the rows and the column order of this moment.
+    setupPage();
     // "report" becomes "report.pdf"; a name with a suffix of its own, such as "report.v2", stays
     // as it is.
     if (QFileInfo(fileName).suffix().isEmpty())
@@ -640,8 +712,8 @@
                                tr("The file %1 cannot be written.").arg(fileName));
         return;
     }
-    // A list without rows still exports its one page of titles.
-    const int last = qMax(d->pages, 1);
+    // A list without rows still exports its titles, one page for each sheet of columns.
+    const int last = qMax(d->pages, int(d->sheets.size()));
     for (int page = 1; page <= last; ++page) {
         if (page > 1)
             printer->newPage();
